The tests for a full output stream can pass for the wrong reason. The report test writes to a buffer of a fixed 500 bytes and accepts an EWriteError from anywhere, so it also passes if the page head alone fills the buffer and the report writer is never fully constructed. The test should prove that the error comes while rows are being written, whatever the size of the page head. Also wanted are a check of which bytes reach the stream before a plain write fails, and a case where the space runs out only when the destructor completes the page.

The report test claims that the destructor of THTMLReportWriter runs while an EWriteError is already on its way out. What it checks is weaker: run() throws EWriteError at some point. The capacity of 500 bytes is a guess about how much the page head takes, and nothing in the test confirms it.

That guess matters because the page head, including a small style sheet, is written as soon as the underlying HTML writer is created, probably inside the constructor of THTMLReportWriter. If the head takes more than 500 bytes, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the situation in the test name never arises, yet EXPECT_THROW is satisfied. I cannot tell from the test which case holds today, and that is the defect: a longer style sheet could empty the test of meaning without any failure.

Raising 500 to a larger number would only move the guess, and too large a number would let all twenty rows fit. I prefer to measure. A helper writes the page up to the headings into a TLimitedBuffer with the largest possible capacity and returns the size of Data. The tests derive their capacity from that result, so they follow any change to the page head. Using the same buffer class for measuring also means that the measured stream and the limited stream behave alike. The helper has to read the size while its writer is alive, because the destructor adds the end tags.

For the report test I allow 40 bytes beyond the measured size. Each of the twenty rows carries the value "host", so the values alone need 80 bytes, and the buffer must overflow inside the loop. Suppose the page up to the headings takes 700 bytes, of which the head is 600. Under the present lines the limit of 500 is hit in the constructor and the test passes without testing its claim. Under the new lines the limit is 740, the constructor and the headings succeed, and the error comes from a row. A flag set after the headings and checked after the throw makes this explicit.

The title is part of the page head, so HTMLTitle has to be set before the size is measured. In the present test the buffer is created first, and that order must change. The title text itself plays no part in the result, so a neutral word is enough, and the test still clears it at the end.

The plain write test has a smaller gap of the same kind. Its comment says that the second write fits its first character and fails on the next, but only the exception is checked. With a capacity of 4, writing "abc" and then "def" should leave "abcd" in the buffer. A writer that raised before passing anything on would leave "abc" and still pass today. Comparing buffer.Data with "abcd" turns the comment into a check.

One case is still absent: a stream that has room for everything until the destructor completes the page. With a capacity equal to the measured size, the stream is still good after the headings, and the first byte of an end tag is refused. The documented contract of TReportWriter is that the destructor swallows such an error. If it escaped, the program would terminate, because destructors are noexcept by default. I check that the stream is good before the block ends and failed after it, since otherwise a destructor that writes nothing would pass as well. This case leaves HTMLTitle alone, because the measurement and the test both use whatever title is current.

The program itself needs no change for any of this. The checks rest on the writer sending its output straight to the stream, and on TLimitedBuffer having no storage of its own, so that each character is counted as it arrives. The only new dependency is the standard header limits, which supplies the capacity for measuring.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -102,6 +103,7 @@
   // second.
   w.Write("abc");
   EXPECT_THROW(w.Write("def"), EWriteError);
+  EXPECT_EQ(buffer.Data, "abcd");
 
   // A stream that raises its own exceptions keeps them.
   TLimitedBuffer small(0);
@@ -112,17 +114,35 @@
   EXPECT_THROW(TStreamWriter(raising, Utf8).Write("x"), std::ios_base::failure);
 }
 
+// Writes a report up to the headings of its table.
+void StartReport(TReportWriter& writer) {
+  writer.NewGroup("certificates", "Certificates");
+  writer.AddHeadings({"Name"});
+}
+
+// The bytes a page takes up to its headings. The page head contains HTMLTitle, so a test that
+// needs a title sets it first.
+size_t StartedReportSize() {
+  TLimitedBuffer buffer(std::numeric_limits<size_t>::max());
+  std::ostream out(&buffer);
+  THTMLReportWriter writer(out);
+  StartReport(writer);
+  // Read while the writer is alive, because its destructor adds the end tags.
+  return buffer.Data.size();
+}
+
 TEST(StreamWriterTest, AReportOnAFullDiskRaisesFromTheWriterNotFromItsDestructor) {
-  TLimitedBuffer buffer(500);
-  std::ostream out(&buffer);
-  HTMLTitle = "Orvanta";
+  HTMLTitle = "Certificates";
+  // The values of the twenty rows alone take 80 bytes, so 40 bytes of room run out among the rows.
+  TLimitedBuffer buffer(StartedReportSize() + 40);
+  std::ostream out(&buffer);
+  bool started = false;
   // The writer lives inside the lambda, so its destructor runs while EWriteError is already on its
-  // way out. A second exception leaving the destructor at that point would end the program. The
-  // rows must outgrow the 500 bytes, or nothing would be thrown.
+  // way out. A second exception leaving the destructor at that point would end the program.
   auto run = [&] {
     THTMLReportWriter writer(out);
-    writer.NewGroup("certificates", "Orvanta");
-    writer.AddHeadings({"Name"});
+    StartReport(writer);
+    started = true;
     for (int i = 0; i < 20; ++i) {
       writer.NewRow();
       writer.AddValue("host");
@@ -130,8 +150,22 @@
     }
   };
   EXPECT_THROW(run(), EWriteError);
+  // An error from the constructor would not do: the report writer's destructor would never run.
+  EXPECT_TRUE(started);
   // The title is shared by the whole program, so it is emptied again for the tests that follow.
   HTMLTitle.clear();
+}
+
+TEST(StreamWriterTest, ADiskThatFillsUpAtTheEndTagsDoesNotRaiseFromTheDestructor) {
+  TLimitedBuffer buffer(StartedReportSize());
+  std::ostream out(&buffer);
+  {
+    THTMLReportWriter writer(out);
+    StartReport(writer);
+    EXPECT_TRUE(out.good());
+  }
+  // The destructor tried to write the end tags and kept the error to itself.
+  EXPECT_TRUE(out.fail());
 }
 
 TEST(TagStreamWriterTest, TextOnOneLineEscapedAtItsDepth) {
